The import tests can simulate a chunk request that gets no answer only as one the backend never carried out. The harder case is missing: the backend imports the chunk, the answer is then lost, and the import asks again. That is where leads could be assigned twice or the agent rotation could slip. Please let the fake backend behave this way, answering a repeated chunk of the same batch without importing it again. Cover a lost answer that is recovered, one in a middle chunk, one that never arrives, and a second import that starts afresh.

The chunk branch of `FakeLeadBackend::handle` has two outcomes today. While `chunkReplies` holds something, it returns `next(chunkReplies, {})` and does not look at the rows. Once the queue is empty, it runs `chunk(bodyOf(request))` and returns the answer. A failed request and a carried-out request are therefore always different requests, and a test has no way to make one request be both.

On a real network one request can be both. The procedure can finish its work, and the connection can then break, or a gateway can give up waiting. The import cannot tell this from a request that never arrived, so it has to send the chunk again. `LeadRepository::import` documents that a chunk meeting a network failure, a time-out or a server error is tried three times, so this path matters in practice.

Take four rows named Ann, dup, Bo and Cy, with agents agent-a and agent-b. If a test queues one `emptyReply(0)` in `chunkReplies` today, the first request assigns nobody. The second request reaches `chunk` and assigns Ann to agent-a, Bo to agent-b and Cy to agent-a. The `assigned` list has three entries, but it could hardly have more, because only one of the two requests did any work. Such a test says nothing about double assignment.

With the new behaviour, the first request for the same rows runs `chunk`, stores its reply under position 0, and only then loses the answer. The second request finds position 0 already stored and gets that reply back. `assigned` still has three entries, but now this depends on the retry carrying the same `p_position`. A retry under a new position would import the rows again and leave six entries, and the test would fail.

I put this into a small private function, `chunkOnce`, in front of `chunk`. It looks the position up in `m_answered`, runs `chunk` only when nothing is stored, and then passes the stored reply as the fallback to `next`. The update branch already uses `next` in this way, with a queue and `emptyReply(204)` as the fallback. The order matters: the reply is stored before `next` can throw, so losing the answer does not undo the work.

The lost answers need their own container. I considered a flag on `chunkReplies` saying that the rows should be processed first, but that queue is defined as the replies used before the simulated procedure takes over, and the tests that fill it rely on the rows staying unexamined. `lostAnswers` is a map from chunk position to a queue of replies. A test can then lose the answer of the second chunk without queueing anything for the first. It also keeps the convention that status 0 stands for no answer, and it can hold a 504 as well.

Remembering answers by position raises one problem. Positions start at 0 for every import, and `insertReply` is a fixed reply, so successive imports in one test can share a batch id. If the memory survived, the second import would receive the first import's answers. Keying by batch id would not help, as the id is the same. Clearing `m_answered` when a batch insert arrives fits the meaning better, since an insert is what begins a new batch. `lostAnswers` must not be cleared there, because tests fill it before the import starts.

Since `chunkOnce` replays by position and does not compare rows, it would hide a retry that carries different rows or a different turn. I prefer to check that in a test and keep the fake simple. The first new test therefore compares the whole bodies of the second and third requests with the first. It loses one answer to a broken connection and one to a 504, so both kinds of loss precede the attempt that succeeds.

That test also checks what the user ends up with. The result must report three imported leads, one duplicate and no errors, and the final update must carry 3, 1 and 0 for the imported, skipped and error rows with an empty list of errors. One progress report of 4 out of 4 is enough, because progress is documented as arriving after each chunk, and three attempts at one chunk are still one chunk.

The second test puts the loss in the middle. It uses 2005 rows with a duplicate at index 1500, which gives chunks of 1000, 1000 and 5 rows. The answer to position 1 is lost once, so the positions sent are 0, 1, 1, 2. The first chunk ends on turn 1000, and the second imports 999 rows and ends on 1999. The turns sent must then be 0, 1000, 1000, 1999.

I choose the duplicate so that the last turn is odd. If the import restarted the rotation or lost the replayed turn, the third chunk would begin on the wrong agent, and the check that agents alternate over all 2004 imported leads would catch it. Without the duplicate, the third chunk would start on 2000, which gives the same agent as 0, and a reset rotation would go unnoticed by that check.

The third test covers an answer that never arrives. With 2300 rows and the answer to position 1 lost three times, the import sends positions 0, 1, 1, 1 and stops. The documented outcome is that this chunk and every later row get the failure's message. That means 1000 imported and 1300 errors, on sheet rows 1002 to 2301. The fake has nevertheless assigned 2000 leads. I want this difference written down, because the result can only state what the import has been told.

The last test runs two imports in a row and requires the second to send position 0 and turn 0 again. It also protects the fake: if the memory were not cleared, Bo would never be assigned, and the duplicate in the second import would not be counted. Ann and Bo both go to agent-a, as each is the first imported lead of its own batch.

Three of the tests read one numeric argument from every chunk request, so I add a fixture helper, `chunkArguments`, that collects it through `sent`, retries included. Tests that never set `lostAnswers` should see no difference, because an empty queue makes `next` return the computed reply. The check that stays open is on the backend side: the real procedure presumably stores its answer per batch and position in the same way, but these tests can only show that the import keeps its half of that agreement.

@@ -80,6 +80,8 @@
 // The backend side of an import: the batch table and both procedures, answering by each row's name
 // ("dup", "dnc", "bad" → invalid_phone, "odd" → an unknown word, "null", "fail" → a row failure,
 // "num" → a number; anything else is imported and assigned round-robin from the turn given).
+// A chunk is carried out once per batch and position: asked for again, it gets the stored answer, so
+// a test can lose an answer after the leads were written and watch the import ask for it again.
 class FakeLeadBackend {
 public:
     explicit FakeLeadBackend(ManualClock& clock) : m_clock(clock) {}
@@ -90,6 +92,9 @@
         // timed too. Tests read the waits between retries from these times.
         times.push_back(m_clock.now());
         if (path.endsWith(QLatin1String("/lead_batches")) && request.method == "POST") {
+            // Every batch counts its chunks from 0, and insertReply may give two batches the same id,
+            // so it is the insert that ends the memory of the batch before.
+            m_answered.clear();
             return insertReply;
         }
         if (path.endsWith(QLatin1String("/lead_batches")) && request.method == "PATCH") {
@@ -102,7 +107,7 @@
             if (!chunkReplies.empty()) {
                 return next(chunkReplies, {});
             }
-            return chunk(bodyOf(request));
+            return chunkOnce(bodyOf(request));
         }
         if (path.endsWith(QLatin1String("/rpc/import_lead_row"))) {
             return single(bodyOf(request));
@@ -117,6 +122,10 @@
     // Replies of import_lead_rows used before the simulated procedure takes over; a reply with status
     // 0 stands for a request that got no answer.
     std::deque<HttpResponse> chunkReplies;
+    // By chunk position, what the import gets in place of the answer to a chunk that was carried out:
+    // one entry per request, status 0 again standing for no answer. Once they are used up, the stored
+    // answer gets through.
+    std::map<int, std::deque<HttpResponse>> lostAnswers;
     // The agents of the imported rows, in the order they were imported, by name.
     std::vector<std::pair<std::string, std::string>> assigned;
     std::vector<QDateTime> times;
@@ -152,6 +161,18 @@
         };
         const auto it = answers.find(name);
         return it != answers.end() ? it->second : Json("imported");
+    }
+
+    // Carries a chunk out the first time its position is seen and repeats that answer afterwards,
+    // without looking at the rows sent with the repetition. The answer is stored before it can be
+    // lost, so a lost answer leaves its leads imported.
+    HttpResponse chunkOnce(const Json& args) {
+        const int position = args["p_position"].get<int>();
+        auto answered = m_answered.find(position);
+        if (answered == m_answered.end()) {
+            answered = m_answered.emplace(position, chunk(args)).first;
+        }
+        return next(lostAnswers[position], answered->second);
     }
 
     // Hands out agents by turn modulo their number, and moves the turn on for imported rows alone.
@@ -198,6 +219,8 @@
     }
 
     ManualClock& m_clock;
+    // The answers of the current batch's chunks, by position.
+    std::map<int, HttpResponse> m_answered;
 };
 
 // Gives each test its own clock, backend, recorded requests and progress list. Within one test
@@ -257,6 +280,15 @@
             }
         }
         return matching;
+    }
+
+    // One numeric argument of every chunk request, in sending order and with retries included.
+    std::vector<int> chunkArguments(const char* name) const {
+        std::vector<int> values;
+        for (const HttpRequest& request : sent("/rpc/import_lead_rows")) {
+            values.push_back(bodyOf(request)[name].get<int>());
+        }
+        return values;
     }
 
     static std::vector<LeadImportResult::RowError> errorsAt(std::initializer_list<int> rows, const QString& reason) {
@@ -433,6 +465,89 @@
     }
     ASSERT_EQ(sent("/lead_batches", "PATCH").size(), 1U) << "the batch still gets its counts";
     EXPECT_EQ(bodyOf(sent("/lead_batches", "PATCH")[0])["error_rows"], 2500);
+}
+
+// The import cannot tell an answer that was lost from a request that never arrived, so it asks again
+// for work that is already done.
+TEST_F(LeadImportTest, AnAnswerLostAfterTheWorkIsAskedForAgain) {
+    fake.lostAnswers[0] = {emptyReply(0), jsonReply(504, {{"message", "Gateway Timeout"}})};
+
+    const LeadImportResult result = import({row("2125550101", "Ann"), row("2125550102", "dup"),
+                                            row("2125550103", "Bo"), row("2125550104", "Cy")});
+
+    const auto chunks = sent("/rpc/import_lead_rows");
+    ASSERT_EQ(chunks.size(), 3U);
+    // The fake goes by the position alone, so a retry with other rows or another turn would pass
+    // unnoticed without these two checks.
+    EXPECT_EQ(bodyOf(chunks[1]), bodyOf(chunks[0]));
+    EXPECT_EQ(bodyOf(chunks[2]), bodyOf(chunks[0]));
+    EXPECT_EQ(fake.assigned, (std::vector<std::pair<std::string, std::string>>{
+                                 {"Ann", "agent-a"}, {"Bo", "agent-b"}, {"Cy", "agent-a"}}))
+        << "three requests, but each lead is assigned once";
+    EXPECT_EQ(result.imported, 3);
+    EXPECT_EQ(result.duplicates, 1);
+    EXPECT_TRUE(result.errors.empty());
+    const auto updates = sent("/lead_batches", "PATCH");
+    ASSERT_EQ(updates.size(), 1U);
+    EXPECT_EQ(bodyOf(updates[0]).dump(), R"({"imported_rows":3,"skipped_rows":1,"error_rows":0,"errors":[]})");
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{4, 4}}));
+}
+
+TEST_F(LeadImportTest, AnAnswerLostMidwayKeepsTheRotation) {
+    std::vector<LeadImportRow> rows = manyRows(2005);
+    // One skip in the second chunk makes the turn it ends on odd, so that a third chunk starting
+    // from 0 again would give its first lead to the wrong agent.
+    rows[1500].fullName = QStringLiteral("dup");
+    fake.lostAnswers[1] = {emptyReply(0)};
+
+    const LeadImportResult result = import(std::move(rows));
+
+    EXPECT_EQ(chunkArguments("p_position"), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(chunkArguments("p_turn"), (std::vector<int>{0, 1000, 1000, 1999}));
+    EXPECT_EQ(result.imported, 2004);
+    EXPECT_EQ(result.duplicates, 1);
+    EXPECT_TRUE(result.errors.empty());
+    ASSERT_EQ(fake.assigned.size(), 2004U);
+    for (std::size_t i = 0; i < fake.assigned.size(); ++i) {
+        ASSERT_EQ(fake.assigned[i].second, i % 2 == 0 ? "agent-a" : "agent-b") << "imported lead " << i;
+    }
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1000, 2005}, {2000, 2005}, {2005, 2005}}));
+}
+
+TEST_F(LeadImportTest, AnAnswerThatNeverArrivesIsReportedAsAFailure) {
+    fake.lostAnswers[1] = {emptyReply(0), emptyReply(0), emptyReply(0)};
+
+    const LeadImportResult result = import(manyRows(2300));
+
+    EXPECT_EQ(chunkArguments("p_position"), (std::vector<int>{0, 1, 1, 1})) << "the third chunk is not sent";
+    // The backend holds the leads of two chunks, but the import has heard of the first one only and
+    // can report no more than that.
+    EXPECT_EQ(fake.assigned.size(), 2000U);
+    EXPECT_EQ(result.imported, 1000);
+    ASSERT_EQ(result.errors.size(), 1300U);
+    const QString network =
+        AppFailure::from(supabase::NetworkError(QStringLiteral("Connection refused"))).message();
+    for (std::size_t i = 0; i < result.errors.size(); ++i) {
+        ASSERT_EQ(result.errors[i].row, static_cast<int>(i) + 1002);
+        ASSERT_EQ(result.errors[i].reason, network) << i;
+    }
+    const auto updates = sent("/lead_batches", "PATCH");
+    ASSERT_EQ(updates.size(), 1U);
+    EXPECT_EQ(bodyOf(updates[0])["imported_rows"], 1000);
+    EXPECT_EQ(bodyOf(updates[0])["error_rows"], 1300);
+}
+
+TEST_F(LeadImportTest, ASecondImportCountsChunksAndTurnsFromTheStart) {
+    import({row("2125550101", "Ann")});
+    transport->requests.clear();
+
+    const LeadImportResult result = import({row("2125550102", "Bo"), row("2125550103", "dup")});
+
+    EXPECT_EQ(chunkArguments("p_position"), (std::vector<int>{0}));
+    EXPECT_EQ(chunkArguments("p_turn"), (std::vector<int>{0}));
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.duplicates, 1);
+    EXPECT_EQ(fake.assigned, (std::vector<std::pair<std::string, std::string>>{{"Ann", "agent-a"}, {"Bo", "agent-a"}}));
 }
 
 // Rows carry where they stand in the sheet, blank lines before them counted: the report names those.
